The settings damage test "huge numbers" cannot notice a reader that cuts an oversized number down to its low 32 bits: the indicator it feeds in cuts down to 3, which is also the default. Make that case meaningful, and cover oversized period, dates, display mode, block and stock grid values and a placement side the same way, so that a wrongly accepted value fails the tests.

The "huge numbers" row expects `Nothing`, meaning that the parsed result equals a default `WindowSettings`. Its indicator is 4294967299, which is 2^32 + 3. A reader that parses into a 64-bit integer and then narrows to int before its range check sees 3, accepts it, and stores 3. The default indicator is also 3, so the row passes whether the reader refuses the value or wraps it.

The other two numbers in that row do not close the hole. The display value -2147483649 has 2147483647 as its low 32 bits, which the range check refuses even after wrapping. The period 99999999999999999999 does not fit in 64 bits, so it exercises a different overflow. A useful input needs low bits that form a valid value for the field and that differ from the field's default. With 2^32 + 1 as the indicator, a narrowing reader yields 1 and the comparison with 3 fails, while a correct reader still gives 3.

I could replace the one literal and stop there, but the same mistake is easy to repeat, because a ten-digit number does not show what it wraps to. A small helper that takes the low value and returns its text with 2^32 added makes the choice readable at each use. `PastInt(5)` gives 4294967301, for instance, and a reader that narrows would take it as period 5 where the row wants 0. I keep the existing period and display values in the row, since they cover 64-bit overflow and a value just below the int range.

The same reasoning applies to the other numeric fields, so I add rows for them. The dates wrap to 20240229 and 20241231, both real days, and the display mode wraps to `kDisplayModeDaily`, whereas the default is the chart. The block grid wraps to sort column 7 and an ascending sort, and the stock grid to sort column 31, all different from the defaults of -1 and false. A width list is refused as a whole, so one oversized width next to a good 40 must leave the list empty. For the placement I make just the right side oversized: a wrapped 100 would complete a valid rectangle, so that side is the only possible reason to refuse it.

These expectations follow from the documented contract of `ParseWindowSettings`, where an out-of-range value gives its field's default, so the rows should pass with the reader as it stands. `std::to_string` on a `long long` sum keeps the helper itself free of int overflow. The "not numbers" row has a similar coincidence in `display=+1`, because 1 is the default display mode. I leave it alone, since whether a plus sign is accepted is a question of number syntax and still has to be checked against the reader.

@@ -124,6 +124,11 @@
     return s;
 }
 
+// The text of 2^32 + `low`, which no 32-bit int holds. A reader that narrows before its range check
+// sees just `low`, so pass a value the field accepts and that is not its default; otherwise the
+// wrong reading looks the same as the right one.
+std::string PastInt(int low) { return std::to_string(4294967296LL + low); }
+
 // Damage has three reaches. A NUL, invalid UTF-8 or too much text discards everything, even a good
 // period=3. A bad single value costs only its own key, and since the last duplicate counts even
 // when bad, 1, 5, bad gives the default 0 and not 5. A width list or a placement stands or falls
@@ -136,8 +141,20 @@
     {"overlong UTF-8", "[Query]\nperiod=3\n; \xC0\xAF\n", Nothing},
     {"over 64 KiB", Huge(), Nothing},
     {"huge numbers",
-     "[Query]\nperiod=99999999999999999999\nindicator=4294967299\n[Window]\n"
-     "display=-2147483649\n",
+     "[Query]\nperiod=99999999999999999999\nindicator=" + PastInt(1) +
+         "\n[Window]\ndisplay=-2147483649\n",
+     Nothing},
+    {"query and display past int",
+     "[Query]\nperiod=" + PastInt(5) + "\nstart=" + PastInt(20240229) + "\nend=" +
+         PastInt(20241231) + "\n[Window]\ndisplay=" + PastInt(kDisplayModeDaily) + "\n",
+     Nothing},
+    {"grid numbers past int",
+     "[BlockGrid]\nsort_column=" + PastInt(7) + "\nsort_ascending=" + PastInt(1) +
+         "\nwidths=40," + PastInt(50) + "\n[StockGrid]\nsort_column=" + PastInt(31) + "\n",
+     Nothing},
+    // The other three sides are good, so only the right one can cost the placement.
+    {"placement side past int",
+     "[Window]\nleft=0\ntop=0\nright=" + PastInt(100) + "\nbottom=300\n",
      Nothing},
     {"out of range", "[Query]\nperiod=7\nindicator=-1\n[Window]\ndisplay=3\n", Nothing},
     {"not numbers", "[Query]\nperiod=two\nindicator=1.5\n[Window]\ndisplay=+1\n", Nothing},
